When a remote client asks for the next song without naming a rotation entry, the request is refused if the first singer has nothing queued, even though singers behind them do. It should play for the first singer in rotation order with a queued song, so the show keeps moving.

playNextForSingerFromRemote takes a rotation id, and its comment says that a negative id means whoever is first. When an explicit id is found, chosen is set to that entry, but nothing happens for a negative id, so chosen stays on the first singer. The code then asks nextQueueEntry for that singer's song, and an empty result leads into the !entry branch. One singer at the head of the rotation who has not picked a song therefore blocks the general "play next" request, and the remote user has to find a ready singer and ask for that entry by id.

I add an else branch for the negative id that looks through the rotation in order and takes the first entry whose singer has an unplayed queue entry. It uses std::find_if, as the search by id does, and the same nextQueueEntry call that fetches the song afterwards. The chosen singer is therefore queried twice, which is a small cost for leaving the rest of the method alone. unplayedQueuesForActiveRotation could answer the same question in one call, but it builds every active singer's queue when I only need to know who is ready first. I do not extend the fallback to explicit ids: a remote user who names Ann wants Ann, and a refusal is clearer than hearing Bob's song start.

Suppose the rotation is Ann, then Bob, and only Bob has a song queued. With -1, the present lines keep Ann, find no entry and refuse. The new lines pass over Ann, choose Bob and go on with his queue entry. If Ann has a song as well, both versions choose Ann. If neither has one, find_if returns rotation.end(), chosen stays on Ann, and the request is refused for her as it is today.

Being passed over changes nothing for Ann, because the search only reads the queues. A test should pin down that -1 starts Bob's song when Ann's queue is empty, and that -1 is still refused when all queues are empty. It should also check that Ann's own rotation id still answers "Ann doesn't have a song queued." while Bob is ready. The existing check that -1 reports "Nobody is in the rotation." for an empty rotation has to keep passing too. The method comment needs new wording, since a negative id no longer simply means whoever is first.

@@ -190,8 +190,9 @@
     return status;
 }
 
-// Takes the id of a rotation entry, not of a singer; a negative id means whoever is first. Returns
-// an empty string once the song has started, otherwise the reason for the remote to show.
+// Takes the id of a rotation entry, not of a singer. A negative id means the first singer in
+// rotation order who has a song queued; if nobody has one, the refusal names the first singer.
+// Returns an empty string once the song has started, otherwise the reason for the remote to show.
 QString MainWindow::playNextForSingerFromRemote(int rotationId)
 {
     const QList<RotationEntry> rotation = database->activeRotation();
@@ -206,6 +207,15 @@
         if (it == rotation.end())
             return tr("That singer isn't in the rotation anymore.");
         chosen = *it;
+    } else {
+        // Nobody was asked for by id, so singers who haven't picked a song are passed over. They
+        // keep their place and are looked at first again next time.
+        const auto ready = std::find_if(rotation.begin(), rotation.end(), [this](const RotationEntry &e) {
+            return database->nextQueueEntry(e.singerId).has_value();
+        });
+        // With every queue empty the first singer stays chosen and is refused below.
+        if (ready != rotation.end())
+            chosen = *ready;
     }
     const std::optional<QueueEntry> entry = database->nextQueueEntry(chosen.singerId);
     if (!entry)
